The preview test reads elements and their attributes out of the DOM text that the browser dumps, and it misreads some legal markup. A ">" inside a quoted attribute value is taken for the end of the start tag, so the value is cut short and the attributes after it are lost. A no-break space in a value stays as the text "&nbsp;". Such values should read back as the page holds them, because a lost attribute can hide a fault in the preview. Please cover this with tests that run without a browser installed.

`elements` looks for an opening such as `<span `, then sets `tagEnd` to the first ">" that follows, and hands the text before `tagEnd` to `attributes`. That is only right while no attribute value contains a ">" itself. HTML allows the character inside a quoted value, and browsers have long serialised it there as it is. Newer ones write `&gt;` instead. The entity table in `attributes` already knows `&gt;`, so the present code copes with the newer spelling only.

Take `<span title="a > b" data-file="x.bmp">gone</span>`. At present `tagEnd` lands on the ">" between a and b, so `attributes` receives only `<span title="a `. The title has no closing quote in that text, and `data-file` is not in it at all. The element therefore cannot report `data-file`, and its inner markup probably starts in the middle of the title. With the tag end found outside quotes, `attributes` receives the whole tag, which gives the title `a > b`, the file `x.bmp` and the inner text `gone`.

This matters more in a test than it would in a viewer. A check that an attribute is absent succeeds when the attribute was merely cut off, so a preview that shows a placeholder for a missing file could pass unnoticed. Whether the example skin produces such a value today still has to be checked. The reader should not depend on that, because names and texts in the example may change without anyone thinking of this helper.

The second gap is in the entity table. The HTML serialisation rules write U+00A0 in an attribute value as `&nbsp;`, and the table has no row for it. A `src` of `a&nbsp;b.bmp` therefore stays exactly that text, which is not the name of the file on disk. A row that turns the entity into the two UTF-8 bytes C2 A0 gives the real name. The row has to stand before `&amp;`, which must stay last: a value serialised as `&amp;nbsp;` means the literal text `&nbsp;`, and decoding the ampersand first would turn it into a space.

For the tag end I want a small scan that flips a flag at each double quote and returns the first ">" met while the flag is off. This is enough because the browser always writes attribute values in double quotes and writes a double quote inside a value as `&quot;`, so the quotes of a serialised start tag come in pairs. Apostrophes need no treatment, since they delimit nothing in this output. I prefer this to escaping the DOM text beforehand, which would need to know where the tags end anyway, and to an HTML parser library, which is far too much for a helper that reads the output of one browser.

If the text stops inside a quoted value, the scan returns `std::string::npos`, and the existing check after `tagEnd` ends the loop. So `<span title="a >` yields no element, where the present search accepts the ">" and produces a broken one. That is the better answer for a truncated dump. Ordinary tags, with no ">" in any value, get the same `tagEnd` as before, and the expression that cuts out the tag text does not have to change.

The helpers can be tested on literal strings, so these cases need no browser and do not depend on which serialisation the installed version uses. One test should read the same span with the raw ">" and with `&gt;`, expect identical results, and check that a following span is still found. It should also pin down the truncated tag. A second test should cover the no-break space beside the escaped `&amp;nbsp;`, together with the angle brackets and quotes, so that the order of the table is held as well.

In the expected file name, the literal must be split after the A0 byte, because the letter b that follows would otherwise be read as another hexadecimal digit. The comment at the top of the file says that the test is skipped where no Chromium is installed. That will hold for the rendering test alone, so the comment needs to say that the reading of the markup is tested everywhere.

@@ -1,8 +1,8 @@
 // The HTML preview of the example skin as a real browser shows it: headless
 // Chromium parses the page (every item is in its DOM with its name) and
 // paints it (every colour swatch and every image file shows as a solid block
-// of its colour, which a broken image never does). Skipped where no
-// Chromium is installed.
+// of its colour, which a broken image never does). That is skipped where no
+// Chromium is installed; the reading of the markup is tested everywhere.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -101,6 +101,17 @@
           "--disable-crash-reporter",
           "--hide-scrollbars",
           "--user-data-dir=" + profile.path().string()};
+}
+
+// The position of the ">" that ends the start tag at `at`, or npos. Browsers
+// may leave a ">" inside a quoted value as it is; a quote there is "&quot;".
+size_t startTagEnd(const std::string& dom, size_t at) {
+  bool quoted = false;
+  for (; at < dom.size(); ++at) {
+    if (dom[at] == '"') quoted = !quoted;
+    if (dom[at] == '>' && !quoted) return at;
+  }
+  return std::string::npos;
 }
 
 // The attributes of an element's start tag as the browser serialises it.
@@ -118,6 +129,7 @@
                                  {"&lt;", "<"},
                                  {"&gt;", ">"},
                                  {"&#39;", "'"},
+                                 {"&nbsp;", "\xC2\xA0"},
                                  {"&amp;", "&"}}) {
       for (size_t p = value.find(entity); p != std::string::npos; p = value.find(entity, p + 1)) {
         value.replace(p, std::string(entity).size(), plain);
@@ -145,7 +157,7 @@
   const std::string open = "<" + name + " ";
   const std::string close = "</" + name + ">";
   for (size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at + 1)) {
-    size_t tagEnd = dom.find('>', at);
+    size_t tagEnd = startTagEnd(dom, at);
     if (tagEnd == std::string::npos) break;
     Element element;
     element.attributes = attributes(dom.substr(at, tagEnd - at));
@@ -276,6 +288,31 @@
   return found;
 }
 
+TEST(PreviewMarkup, BracketInAnAttributeValueDoesNotEndTheTag) {
+  for (const std::string bracket : {">", "&gt;"}) {
+    std::vector<Element> spans =
+        elements("<p><span title=\"a " + bracket +
+                     " b\" data-file=\"x.bmp\">gone</span><span class=\"c\">kept</span></p>",
+                 "span");
+    ASSERT_EQ(spans.size(), 2u) << bracket;
+    EXPECT_EQ(spans[0]["title"], "a > b") << bracket;
+    EXPECT_EQ(spans[0]["data-file"], "x.bmp") << bracket;
+    EXPECT_EQ(spans[0].inner, "gone") << bracket;
+    EXPECT_EQ(spans[1]["class"], "c") << bracket;
+    EXPECT_EQ(spans[1].inner, "kept") << bracket;
+  }
+  // A tag cut off inside a value is no element.
+  EXPECT_TRUE(elements("<span title=\"a >", "span").empty());
+}
+
+TEST(PreviewMarkup, AttributeValuesAreUnescapedOnce) {
+  std::vector<Element> images = elements(
+      "<img src=\"a&nbsp;b.bmp\" alt=\"&amp;nbsp; &lt;1&gt; &quot;q&quot;\">", "img");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]["src"], "a\xC2\xA0" "b.bmp");
+  EXPECT_EQ(images[0]["alt"], "&nbsp; <1> \"q\"");
+}
+
 TEST(PreviewInBrowser, DemoSkinShowsEveryItemWithItsNameItsColoursAndItsImages) {
   std::optional<std::string> browser = findBrowser();
   if (!browser) {
